The file dialogs opened from the File menu do not say which board they concern. "Load settings" overwrites a board's settings as soon as a file is picked, yet the dialog never names the board and its button does not say that anything is loaded. The window's watchdog also keeps running under the dialog, so the file can end up on a different board from the one shown when the user asked.

Make the dialogs name the board, and make the load dialogs state what will be replaced. If a differently named board is shown once the file is picked, load nothing and explain why.

The load path asks for a file name with askForName(hwnd_, title, nullptr), and apart from the names of the file types the dialog's only wording of its own is that title. The menu passes "Load settings" for the shown board and "Load settings onto every board" for all of them. The first of these names no board. The button that takes the file is left to the system, so nothing on it says that settings are about to be written.

This matters because a pick is also the decision to write. After the dialog returns a path, loadSettings reads the file and hands it to the presenter, whose ShownBoard target means the board that is shown at that moment. There is no further question, so the dialog is the last place where the user can notice that the wrong board is selected.

There is a second problem behind the wording. The comment above askForName says that the window's timer goes on while the dialog is open, and that timer drives the session's watchdog. A tick that finds the board gone rescans and can open another one. The owner window is disabled by then, so the user cannot switch boards, but the session can.

Take a user with RX-0117 shown who chooses "Load settings". While the dialog is open the cable comes loose, and the watchdog settles on RX-0342. Under the present lines the path comes back non-empty, the code goes straight to readProfileFile, and the settings go to RX-0342. The user learns this only from the report, after the write.

With the new lines, the name of the shown board is taken before the dialog opens and again once a file has been picked. In the example, asked is "RX-0117" and the second name is "RX-0342", so boardChange returns a text that starts "Nothing was loaded: the file was asked for RX-0117, but the window now shows RX-0342." The function reports that as trouble and returns before the file is opened. Nothing between the second look and the write pumps messages, as far as this handler goes, so the answer should still hold when the presenter is called.

If the same cable is plugged back in and RX-0117 is shown again when the file is picked, both names are equal, boardChange returns an empty string, and the load goes ahead. I want that outcome, because a short interruption should not cost the user the pick. The comparison is therefore between what was shown at the start and at the end, and it does not ask whether anything happened in between.

For the name itself I use the board member of what view::profileToSave returns, which is documented as the board's name as result lines give it. The dialog, the refusal and the view's own report then use the same word for a board. Reading the selection out of the snapshot here would repeat a naming rule that belongs to the view. Building a profile only to read its name is a little wasteful, but it happens at most twice per load.

An empty name needs care. If the view names no board before the dialog, the caption stays at the plain title and there is nothing to compare, so the load proceeds as it does today. If a board was named and none is named afterwards, I also let the load continue, because the presenter already has a report for having no board to write to and its words are better than a second version here. The refusal therefore needs two names that are both present and different. Boards that share one name cannot be told apart this way, and I accept that limit.

A load onto every board is not tied to the shown board, so asked stays empty for that target and boardChange has nothing to object to. Its dialog keeps the title the menu gives it, gets a button reading "Load onto every board", and carries a note that the settings of every attached board that takes them are replaced. The note is worded that way because a load can skip a board, for instance one whose firmware is too old.

I considered a confirmation box after the pick instead. It would add one more click to every load, including the ones where nothing is in doubt, and it would still need the second look at the session, since a message box also lets the timer run. Stopping the timer while the dialog is open is no better: a lost board would then go unnoticed for as long as the dialog stays up. Putting the facts into the dialog and checking once afterwards avoids both.

The dialog now needs more than a title and an optional file name, so I gather its words in a small Question structure. A suggested name still means a save and its absence still means an open, which keeps the choice between CLSID_FileSaveDialog and CLSID_FileOpenDialog, and between FOS_OVERWRITEPROMPT and FOS_FILEMUSTEXIST, as it is. The save dialog has only its caption changed, for example to "Save the settings of RX-0117". It keeps the system's button and has no note.

The board's name goes into the caption only, because a label on a button can treat an ampersand as a shortcut marker and a serial number comes from the device. The note and the button texts are constants for that reason. A caption is also what a screen reader normally announces when a dialog opens, so the name is heard without any exploring.

The note is added through IFileDialogCustomize, which is a separate interface of the dialog. If that interface is missing or refuses the text, I ignore the failure, since the caption still says which board is meant and a missing line is no reason to deny the user a file dialog. The button label goes through the existing then chain like the other setters, so a failure there is reported as the dialog not being shown.

Tests can reach the refusal without a real dialog, because open_name can swap the boards and tick the window before it returns a path. One should pin that RX-0342 receives no write and that the report names both boards. Others should cover the same board coming back, a board that disappears with no replacement, and EveryBoard with the same swap, which must still load. Existing checks that supply their own names and leave the shown board alone take the same route as before. The captions, the button and the note live in the system dialog, so they probably have to be looked at by hand.

@@ -1,10 +1,14 @@
 // The File menu's handlers: file names from Windows' own dialogs, bytes to and from the file, and
 // the view's report in a message box. What is written and what a load does is the view's.
+//
+// The dialogs say whose settings are saved or replaced. The window's timer goes on under them and
+// may find another board, so a load looks again at which board is shown before it goes ahead.
 //
 // Names stay UTF-16 from the dialog to CreateFileW: a name in any script reaches the file system
 // as the user typed it, never through the ANSI code page.
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 
 #include "base/unicode.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr wchar_t kSaveTitle[] = L"Save the settings";
+
+// The notes of the load dialogs: what picking a file does.
+constexpr wchar_t kReplacesShown[] =
+    L"The settings in the file replace the ones the board shown in the window holds now.";
+constexpr wchar_t kReplacesEvery[] =
+    L"The settings in the file replace the ones held now by every attached board that takes them.";
+constexpr DWORD kNoteId = 1;  // the note's control in the dialog
 
 std::wstring wide(const std::u16string& text) {
     return {text.begin(), text.end()};  // wchar_t is UTF-16 on Windows
@@ -46,22 +57,77 @@
     }
 };
 
-// The Common Item Dialog, to save (`suggested` names the file it offers) or to open. It gives
+// What a file dialog asks, in words that say which board it is about.
+struct Question {
+    std::wstring caption;
+    const wchar_t* accept = nullptr;        // the button that takes the file; null: the system's
+    const wchar_t* note = nullptr;          // a line of text in the dialog; null: none
+    std::optional<std::wstring> suggested;  // the name a save offers; none: a file is opened
+};
+
+// "Load settings" + " onto " + "RX-0117"; the title alone when no board is named.
+std::wstring captionFor(const wchar_t* title, const wchar_t* joint, const std::wstring& board) {
+    std::wstring caption = title;
+    if (!board.empty()) {
+        caption += joint + board;
+    }
+    return caption;
+}
+
+Question saveQuestion(const std::wstring& board, const std::wstring& suggested) {
+    return {captionFor(kSaveTitle, L" of ", board), nullptr, nullptr, suggested};
+}
+
+Question loadQuestion(const wchar_t* title, view::LoadTarget target, const std::wstring& board) {
+    if (target == view::LoadTarget::EveryBoard) {
+        return {title, L"Load onto every board", kReplacesEvery, std::nullopt};
+    }
+    return {captionFor(title, L" onto ", board), L"Load", kReplacesShown, std::nullopt};
+}
+
+// The name of the board the window shows, as reports give it; empty when the view names none.
+std::wstring shownBoard(const session::Snapshot& snapshot) {
+    return wide(view::profileToSave(snapshot).board);
+}
+
+// Why a file asked for board `asked` is not loaded now that the window shows board `shown`.
+// Empty when it may be: the board is the same, or one of the two has no name to compare (with no
+// board left to write to, the view's own report says so).
+std::wstring boardChange(const std::wstring& asked, const std::wstring& shown) {
+    if (asked.empty() || shown.empty() || asked == shown) {
+        return {};
+    }
+    return L"Nothing was loaded: the file was asked for " + asked +
+           L", but the window now shows " + shown +
+           L". Load the settings again to write them to " + shown + L".";
+}
+
+// Adds the text `note` to `dialog`. Where that fails the dialog goes without: its caption still
+// says what it is for.
+void addNote(IFileDialog* dialog, const wchar_t* note) {
+    Held<IFileDialogCustomize> customize;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IFileDialogCustomize,
+                                         reinterpret_cast<void**>(&customize.object)))) {
+        customize.object->AddText(kNoteId, note);
+    }
+}
+
+// The Common Item Dialog, to save (the question suggests a name) or to open. It gives
 // file-system paths only: the profile is read and written with the file API, which takes no
 // shell item. The owner is disabled while it is open; the window's timer goes on.
-MainWindow::FileName askForName(HWND owner, const wchar_t* title, const std::wstring* suggested) {
+MainWindow::FileName askForName(HWND owner, const Question& question) {
     static constexpr COMDLG_FILTERSPEC kTypes[] = {{L"Settings profiles (*.json)", L"*.json"},
                                                    {L"All files (*.*)", L"*.*"}};
+    const bool saving = question.suggested.has_value();
     Held<IFileDialog> dialog;
     HRESULT result = CoCreateInstance(
-        suggested != nullptr ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+        saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
         CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(&dialog.object));
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(result)) {
         result = dialog.object->GetOptions(&options);
     }
-    options |=
-        FOS_FORCEFILESYSTEM | (suggested != nullptr ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
+    options |= FOS_FORCEFILESYSTEM | (saving ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
     const auto then = [&result](auto call) {
         if (SUCCEEDED(result)) {
             result = call();
@@ -70,9 +136,18 @@
     then([&] { return dialog.object->SetOptions(options); });
     then([&] { return dialog.object->SetFileTypes(2, kTypes); });
     then([&] { return dialog.object->SetDefaultExtension(L"json"); });
-    then([&] { return dialog.object->SetTitle(title); });
-    if (suggested != nullptr) {
-        then([&] { return dialog.object->SetFileName(suggested->c_str()); });
+    then([&] { return dialog.object->SetTitle(question.caption.c_str()); });
+    if (question.accept != nullptr) {
+        then([&] { return dialog.object->SetOkButtonLabel(question.accept); });
+    }
+    if (question.note != nullptr) {
+        then([&] {
+            addNote(dialog.object, question.note);
+            return S_OK;
+        });
+    }
+    if (saving) {
+        then([&] { return dialog.object->SetFileName(question.suggested->c_str()); });
     }
     then([&] { return dialog.object->Show(owner); });
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
@@ -160,8 +235,9 @@
         return;
     }
     const std::wstring suggested = wide(save.suggested_name);
-    const FileName name = file_dialogs_.save_name ? file_dialogs_.save_name(hwnd_, suggested)
-                                                  : askForName(hwnd_, kSaveTitle, &suggested);
+    const FileName name = file_dialogs_.save_name
+                              ? file_dialogs_.save_name(hwnd_, suggested)
+                              : askForName(hwnd_, saveQuestion(wide(save.board), suggested));
     if (!name.problem.empty()) {
         showFileReport(kSaveTitle, name.problem, true);
         return;
@@ -180,14 +256,27 @@
 }
 
 void MainWindow::loadSettings(view::LoadTarget target, const wchar_t* title) {
-    const FileName name = file_dialogs_.open_name ? file_dialogs_.open_name(hwnd_)
-                                                  : askForName(hwnd_, title, nullptr);
+    // The board the file is asked for; none when it goes onto every board, whichever is shown.
+    std::wstring asked;
+    if (target == view::LoadTarget::ShownBoard) {
+        asked = shownBoard(session_.snapshot());
+    }
+    const FileName name = file_dialogs_.open_name
+                              ? file_dialogs_.open_name(hwnd_)
+                              : askForName(hwnd_, loadQuestion(title, target, asked));
     if (!name.problem.empty()) {
         showFileReport(title, name.problem, true);
         return;
     }
     if (name.path.empty()) {
         return;  // the user cancelled
+    }
+    // The watchdog ran while the dialog was open: the board it named may have gone, and another
+    // one, whose settings the user did not mean to replace, may be shown in its place.
+    if (const std::wstring change = boardChange(asked, shownBoard(session_.snapshot()));
+        !change.empty()) {
+        showFileReport(title, change, true);
+        return;
     }
     const FileBytes file = readProfileFile(name.path);
     if (!file.problem.empty()) {
